The TGA preview tests cannot ask for a picture the way a run with -indexed does, because the helper that shows a file's bytes always leaves that option off. As a result, this suite never checks a colour-mapped file that is shown by its indices. Please let the tests ask for it, and cover plain and run-length 8-bit colour-mapped files, with a colour map that starts at index 0 and one that ends at index 255. Colours, orientation and the transparent index 255 should be checked, because the preview page relies on all three. Existing tests must keep their meaning.

The helper `show_bytes` takes the file's bytes, an optional level 0 and the largest pixel count shown in full, and its call to `show_tga` ends at `largest_full`. `show_tga` has one more parameter after that, `indexed`, which defaults to false. So every test that goes through the helper sees the preview without -indexed, and none can get a colour-mapped TGA shown by its indices.

That path deserves a test of its own because it differs from the true-colour one. With `indexed`, each pixel value is an index, and its colour comes from the map entry at that value minus the map's first index. Index 255 is transparent whatever colour the map gives it. A mistake in the subtraction, in the row order or in the treatment of 255 would put a wrong picture on the page without any fault being reported.

I add the option to `show_bytes` as a last parameter that defaults to false. Calls that pass one, two or three arguments therefore compile as before and hand `show_tga` the value it already used. The alternative is to build the folder, sink, compressor and `PictureFolder` again inside the new test, but that repeats the helper's whole body to change one argument. The helper's comment also has to say what the new parameter means.

The test files come from a small builder, `colour_mapped`, which makes an 8 x 8 image with a map of four 24-bit entries starting at `first`. The map's bytes are `kStored`, which already holds four different colours in blue, green, red order, so `rgba` gives the expected pixel for any entry. The value at column x of stored row y is `first + (x + y) % 4`. A picture that is upside down or mirrored then differs from the right one, which an image of a single colour could not reveal.

For the run-length form I reuse `as_run_length`. It always sets the image type to `kTgaTrueColorRle`, which would turn an 8-bit colour-mapped image into an 8-bit true-colour one. It has to choose `kTgaColorMappedRle` when the plain image is `kTgaColorMapped`, and it keeps the present type otherwise. The packet loop needs no change: the pixel size is the depth divided by 8, so an 8-bit image gets raw packets of one byte each.

Two example values show the expectations. The image has descriptor 0, so its last stored row is the top one, and shown pixel 0 is column 0 of stored row 7, which is entry (0 + 7) % 4 = 3. With `first` 0 that is index 3, an opaque pixel of the last map colour. With `first` 252 it is index 255, so its alpha must be 0. The next pixel, entry 0, is index 252 and must have the first map colour at alpha 255. Under the present helper the same bytes give no picture at all, because `indexed` stays false.

For a transparent pixel I check the alpha alone. The colour under a hole is not seen, so pinning it would tie the test to a detail that does not matter to the page. Every other pixel is compared in all four channels. The test also expects `indexed` to be set in the result and the notes to be empty, since the picture is shown in full. Each file is shown once without the option as well, and must then yield no picture, which proves that the option makes the difference.

I leave some things out. Each pixel value lies within the map, because how the converter treats a value outside it is a separate question. The descriptor stays at 0, since the converter probably refuses other orientations for colour-mapped files, and that would have to be checked first. I also pass no level 0, so the colour difference of an indexed picture is not measured here; the new test is about the pixels that are shown.

@@ -96,9 +96,10 @@
     std::string messages;
 };
 
-// Shows the TGA of `bytes` as a row does, and reads its PNG back.
+// Shows the TGA of `bytes` as a row does (with `indexed`, a row of a run with -indexed), and
+// reads its PNG back.
 Shown show_bytes(const std::vector<uint8_t>& bytes, const std::optional<Level0>& level0 = {},
-                 uint64_t largest_full = kLargestFullPicture) {
+                 uint64_t largest_full = kLargestFullPicture, bool indexed = false) {
     TempFolder folder;
     const auto path = folder.write("picture.tga", bytes);
     BufferSink sink;
@@ -107,7 +108,7 @@
     PictureFolder pictures(output, sink, compressor);
     Shown shown;
     shown.picture = show_tga(load_tga(path.string()), "out.png", level0, builtin_q2_palette,
-                             pictures, largest_full);
+                             pictures, largest_full, indexed);
     if (shown.picture.picture) {
         shown.png = read_written_png(read_file(folder.path() / "out.png"));
     }
@@ -129,10 +130,27 @@
     return image;
 }
 
+// An 8 x 8 colour-mapped picture whose map gives the colours of kStored to the indices from
+// `first` on; the pixel at column x of stored row y is of map entry (x + y) % 4.
+TgaImage colour_mapped(uint16_t first) {
+    TgaImage image;
+    image.header = tga_header(kTgaColorMapped, 8, 8, 8);
+    image.header.colormap_type = 1;
+    image.header.colormap_first = first;
+    image.header.colormap_length = 4;
+    image.header.colormap_entry_size = 24;
+    image.colormap = kStored;
+    for (int i = 0; i < 8 * 8; ++i) {
+        image.data.push_back(static_cast<uint8_t>(first + (i % 8 + i / 8) % 4));
+    }
+    return image;
+}
+
 // The same image as a run-length file, one raw packet per pixel.
 TgaImage as_run_length(const TgaImage& plain) {
     TgaImage rle = plain;
-    rle.header.image_type = kTgaTrueColorRle;
+    rle.header.image_type =
+        plain.header.image_type == kTgaColorMapped ? kTgaColorMappedRle : kTgaTrueColorRle;
     rle.data.clear();
     const size_t size = plain.header.pixel_depth / 8;
     for (size_t at = 0; at < plain.data.size(); at += size) {
@@ -285,6 +303,34 @@
     }
 }
 
+// Indices 0 to 3, then 252 to 255, the last of which is a hole whatever its colour.
+TEST(TgaPicture, AColourMappedFileIsShownByItsIndicesWhenAsked) {
+    for (const uint16_t first : {0, 252}) {
+        const TgaImage plain = colour_mapped(first);
+        for (const TgaImage& image : {plain, as_run_length(plain)}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(image.header.image_type)
+                                            << ", map from index " << first);
+            const auto bytes = tga_bytes(image);
+            EXPECT_FALSE(show_bytes(bytes).picture.picture.has_value());
+            const Shown shown = show_bytes(bytes, std::nullopt, kLargestFullPicture, true);
+            ASSERT_TRUE(shown.png.ok) << shown.png.problem;
+            EXPECT_TRUE(shown.picture.indexed);
+            EXPECT_TRUE(shown.picture.notes.empty());
+            const std::vector<uint8_t>& pixels = png_rgba(shown.png);
+            ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+            for (int i = 0; i < 8 * 8; ++i) {
+                const int entry = (i % 8 + 7 - i / 8) % 4;  // the last stored row is the top
+                const auto at = pixels.begin() + i * 4;
+                if (first + entry == kCutoutIndex) {
+                    EXPECT_EQ(at[3], 0);
+                } else {
+                    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), rgba(entry));
+                }
+            }
+        }
+    }
+}
+
 TEST(TgaPicture, MeasuresTheColourDifferenceFromLevelZeroOfTheSameSize) {
     // Quake II palette entry 0 is black: a black picture differs by nothing.
     const auto black = tga_bytes(solid_tga(4, 2, {0, 0, 0}));
